A catalog card shows a link that stops working tomorrow exactly like one that runs for another year: the same outline and the same grey detail line, with only the date to tell them apart. Shop staff can easily miss that customers are about to lose access. Make a link that is not yet expired but whose expiry date is at most three days away stand out on its card, and say how near an upcoming date is. An expired link should also stop being painted in the primary colour, as if it were still usable. Button positions and card height must not change.

Today `paint` knows two expiry states. It reads `catalog->isExpired` and picks the scheme's error colour or `secondaryText()` for the detail line. Everything else on the card ignores expiry: `paintCard` always gets `theme.border()`, and the link line always uses `primary`. A link that ends tomorrow therefore differs from one that ends next year only in the date inside `detailLine()`, and the reader has to compare that date with today. The record already carries `expiresAt`, so the missing state can be worked out here without touching the model.

The new state needs a precise meaning. I count calendar days instead of hours, because the model's expiry text prints the local calendar date. If I compared hours, two cards that show the same date could look different, and the look could change in the middle of an afternoon. `closeExpiry` converts `expiresAt` to local time, takes its date and asks `QDate::currentDate().daysTo` for the distance. It returns the number of days when that is at most `kSoonDays`, which is 3, and nothing otherwise. One optional value thus answers both whether to mark the card and which words to add.

`isExpired` stays the only authority on whether a link has expired. `closeExpiry` returns nothing as soon as that flag is set, so an expired card keeps its error-coloured detail line and its plain outline. The opposite mismatch is possible too: the list was loaded earlier, the date has passed since, and the flag is still false. The day count is then negative, which is also at most 3, so the card gets the warning look. I do not want to declare such a link expired from the local clock, which may be wrong, while the text beside it still says "Expires". `soonRemark` returns an empty string for a negative count, because "today" would be false there.

A link without an expiry has no `expiresAt` and must look as it does now, so `closeExpiry` leaves early for it. I also check `isValid()`. An invalid `QDateTime` yields a null date, and `daysTo` gives 0 for a null date, which would mark the card as expiring today. The model probably never stores such a value, but the check is cheap and the wrong result would be confusing.

Colour alone is a weak signal, so a marked card gets three cues: the outline in the warning colour, a 16 px clock icon before the detail line, and a remark after the date. The remark is " (today)", " (tomorrow)" or " (in N days)". I considered `paintBadge` on the title line instead, but a badge would take width from the title, the most important text on the card. The detail line is where the date already stands, and the remark reads naturally right after it. If the card is narrow, `paintElided` cuts the remark first, while the icon and the outline remain.

For the colour I start from `statusPalette().warningAccent`, the application's own warning colour for the current brightness. The accent is probably chosen for fills and icons, and the detail line is only 13 px text, so it may not read well on the surface. `AppTheme::inkOn` exists for this case: it returns the ink itself where the contrast is enough and otherwise shifts it until it reads. I use the one resulting colour for the outline, the icon and the text, so they match in both themes.

Take today as 2025-06-09 and a link with 24 products that expires on 2025-06-10. Under the present lines its detail line is "24 products · Expires 2025-06-10" in `secondaryText()`, inside a `theme.border()` outline. Under the new lines `closeExpiry` gives 1, the outline and text take the warning colour, and the line reads "24 products · Expires 2025-06-10 (tomorrow)". With `text.left()` at 16, the icon starts at 16 and the text at 38, the same 22 px step that the link line uses. A link that expires on 2025-06-12 gives 3 and reads "(in 3 days)". One that expires on 2025-06-13 gives 4 and is painted as before.

The expired card has the opposite problem on its link line. The detail line is in the error colour, yet the address and its icon below are in `primary`, which suggests a working link. I choose `secondaryText()` for both when `isExpired` is set and keep `primary` otherwise. The address stays legible, and I leave the copy button alone, because whether copying an expired address should be allowed is a separate question.

The geometry stays as it is. The icon is 16 px high inside the 18 px detail line, so the link line does not move and the card needs no extra height. The state is computed on every paint, which costs one date comparison per card. The consequence is that a card left on screen past midnight changes only at its next repaint; I accept that, since a timer would be excessive for a hint measured in days.

Tests should build dates relative to the current date. They should pin down that 0, 1 and 3 days mark the card while 4 days, no expiry and a set `isExpired` do not, and that a past date without the flag is marked but gets no remark. Rendering a card to an image and looking for the warning colour on its outline is enough for most of this. An expired record with an address should show no `primary` pixels on its link line.

@@ -3,7 +3,9 @@
  * record up through the model index and produce nothing when there is none. paint asks actionAreas
  * for the button rectangles before it draws text, because the text column must end short of the
  * leftmost button, and later draws the buttons from that same list. A row is taller than its card:
- * sizeHint adds the gap and catalogCardRect takes it off again.
+ * sizeHint adds the gap and catalogCardRect takes it off again. A link that has not expired but whose
+ * expiry date is at most kSoonDays away gets a warning outline and a marked detail line; an expired
+ * one gets a muted link line.
  */
 #include "features/storefront/widgets/CatalogCardDelegate.h"
 
@@ -13,15 +15,46 @@
 #include "core/widgets/MaterialIcon.h"
 #include "features/storefront/PublishedCatalogModel.h"
 
+#include <QDateTime>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
 constexpr char16_t kCopy = 0xe14d;
 constexpr char16_t kLink = 0xe157;
+constexpr char16_t kSchedule = 0xe8b5;
 constexpr int kCatalogButton = 40;
+// A link this many calendar days or fewer from its expiry date is marked.
+constexpr int kSoonDays = 3;
 
 QRect catalogCardRect(const QRect& rect) { return rect.adjusted(0, 0, 0, -CatalogCardDelegate::gap); }
+
+// The days from today to the expiry date when the link is close to it, else none. Counted in local
+// calendar days, as the detail line prints a local date. Negative when the date has passed but the
+// record is not flagged as expired: the flag alone decides that.
+std::optional<qint64> closeExpiry(const PublishedCatalogModel& catalog)
+{
+    if (catalog.isExpired || !catalog.expiresAt || !catalog.expiresAt->isValid())
+        return std::nullopt;
+    const qint64 days = QDate::currentDate().daysTo(catalog.expiresAt->toLocalTime().date());
+    if (days > kSoonDays)
+        return std::nullopt;
+    return days;
+}
+
+// What follows the date on the detail line of a marked card; nothing for a date already passed.
+QString soonRemark(qint64 days)
+{
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral(" (today)");
+    if (days == 1)
+        return QStringLiteral(" (tomorrow)");
+    return QStringLiteral(" (in %1 days)").arg(days);
+}
 
 } // namespace
 
@@ -54,7 +87,10 @@
     const AppTheme theme = currentTheme();
     const QRect card = catalogCardRect(option.rect);
     painter->save();
-    paintCard(painter, card, theme.surface(), theme.border(), 1);
+    const std::optional<qint64> soon = closeExpiry(*catalog);
+    // The accent made readable as small text on the card.
+    const QColor warning = AppTheme::inkOn(theme.statusPalette().warningAccent, theme.surface());
+    paintCard(painter, card, theme.surface(), soon ? warning : theme.border(), 1);
 
     const std::vector<Area> areas = actionAreas(option.rect, index);
     // Text stops 16 px inside the card, or 8 px before the leftmost button if that comes first.
@@ -69,14 +105,25 @@
     painter->setPen(theme.strongText());
     paintElided(painter, QRect(text.left(), text.top(), text.width(), 22), catalog->title);
     painter->setFont(sized(option.font, 13));
-    painter->setPen(catalog->isExpired ? theme.colorScheme().error : theme.secondaryText());
-    paintElided(painter, QRect(text.left(), text.top() + 24, text.width(), 18), catalog->detailLine());
+    QRect detail(text.left(), text.top() + 24, text.width(), 18);
+    QString detailText = catalog->detailLine();
+    if (soon) {
+        painter->drawPixmap(QRect(detail.left(), detail.top() + 1, 16, 16),
+                            MaterialIcon::pixmap(kSchedule, warning, 16));
+        detail.setLeft(detail.left() + 22);
+        detailText += soonRemark(*soon);
+        painter->setPen(warning);
+    } else {
+        painter->setPen(catalog->isExpired ? theme.colorScheme().error : theme.secondaryText());
+    }
+    paintElided(painter, detail, detailText);
     // The link line ends 66 px below text.top(), and a 96 px card has 68 px between its paddings,
     // so a taller line here needs a larger cardHeight.
     if (!catalog->url.isEmpty()) {
-        painter->drawPixmap(QRect(text.left(), text.top() + 48, 16, 16),
-                            MaterialIcon::pixmap(kLink, theme.colorScheme().primary, 16));
-        painter->setPen(theme.colorScheme().primary);
+        // An expired address no longer opens, so it does not take the colour of a working link.
+        const QColor linkInk = catalog->isExpired ? theme.secondaryText() : theme.colorScheme().primary;
+        painter->drawPixmap(QRect(text.left(), text.top() + 48, 16, 16), MaterialIcon::pixmap(kLink, linkInk, 16));
+        painter->setPen(linkInk);
         paintElided(painter, QRect(text.left() + 22, text.top() + 46, text.width() - 22, 20), catalog->url);
     }
 
